The second-landing test for noise makers checks only what the enemies are told. A repeating member that kept its old marker or piled up extra ones would pass, and so would a once-only member that placed another. The test should also cover what happens to the marker, because the enemies walk to it.

After the second landing, the loop makes one check, `expectTold`, which covers the hearing fields of the two enemies. The marker is the other half of a noise: an enemy that has been told looks the marker up by name and walks to it. As the test stands, a repeating member could raise its flags again while leaving the first marker in place, and a once-only member could place a second marker without telling anyone. Neither fault would show.

Calling `marker` after the second landing would not be enough. It goes through `world.find`, which returns a single object, so it gives a non-null result whether there is one marker or three. Two facts are needed instead: whether the first marker survived, and how many markers remain. A `Handle<GameObject>` answers the first safely, because it reads null once its object is destroyed, whereas a raw pointer would dangle. Counting over `world.roots()` answers the second. I count the "Old" name too, because the name protocol renames a replaced marker before destroying it, and a leftover under that name is also a surplus.

For `objectFallFloor`, which repeats, the present check passes when the old woman is told again with all flags. With the new checks, the first marker must also be gone and the count must be 1. For `arrowFalls`, which fires once only, the present check expects flags of 0. The new checks also expect the first marker to be alive and the count to be 1, so a silent extra copy gives 2 and fails.

Timing needs some care, since a replaced marker stays for half a second after the new noise. The thing is lifted by 1, so it should land again in under half a second, and the 1.5 s run leaves room for both the fall and that wait. The first marker has to be taken before the second landing and asserted to exist, otherwise a null handle would look like a correct replacement. Rows marked `NotAgain` are still skipped, as they have no second landing to judge.

@@ -77,6 +77,14 @@
     // Looks for the exact name, so a marker that has been renamed to "...(Clone)Old" no longer
     // turns up under its former name.
     GameObject* marker(const char* name) const { return world.find(name); }
+    // How many markers of this name lie in the scene, counting those renamed to "...(Clone)Old"
+    // that still wait to be destroyed. marker() gives one at most, so only a count shows a surplus.
+    int markersLeft(const std::string& name) const {
+        int count = 0;
+        for (const GameObject* root : world.roots())
+            if (root->name() == name || root->name() == name + "Old") ++count;
+        return count;
+    }
 
     // A 4 x 4 slab with this tag, or a collider with this name, each at its own place; returns its centre.
     Vec3 surface(const std::string& tagOrName, bool byName = false) {
@@ -282,12 +290,18 @@
         Stage s;
         auto& noise = s.thing(m.component, s.surface(m.fires), templateOf(m.marker));
         s.run(1.5f);
+        // A handle, because a second noise destroys this marker when it places its own.
+        Handle<GameObject> first = s.marker(m.marker);
+        ASSERT_TRUE(first) << m.marker;
         // Wipes the traces of the first landing. Without this the flags would still read as heard,
         // and a member that fires once only could not be told from one that repeats.
         s.forget();
         s.lift(noise);
+        // Long enough for the fall and for the half second a replaced marker may still stay.
         s.run(1.5f);
         s.expectTold(m.tells, m.again == Again::Repeats ? m.flags : 0);
+        EXPECT_EQ(static_cast<bool>(first), m.again == Again::OnceOnly) << "only a new noise replaces the marker";
+        EXPECT_EQ(s.markersLeft(m.marker), 1) << "markers never pile up";
     }
 }
 
